The upload tests cover a storage that stops reading, where the upload has to be cut off as stalled. They do not cover a storage that is merely slow: one that keeps taking bytes, but needs longer than the stall limit for the whole body. A large file on a slow line looks exactly like that, and cutting it off would make it impossible to share. Please cover a large upload that moves slowly from start to finish, and one that is slow after a resume. Both should end done, and the uninterrupted one should show growing progress while it is sent.

The fake storage can misbehave in several ways through its `Plan`: `cutAfter` resets the connection, `stallAfter` stops reading until the client goes, `hold` delays the answer, and `pauseAfter` stops reading until the test releases it. Each of these either takes bytes as fast as they come or takes none at all. No setting makes the storage read slowly but steadily, so no test can tell a slow upload from a stalled one.

That distinction matters because the stall rule is about progress, not total duration. `StallWatch` is documented to cancel a step when no progress came for longer than the stall limit. The existing stall test ends by checking that the upload took at least 2.5 seconds and failed with "The upload stalled". A watcher that wrongly measured from the start of the PUT would probably satisfy that check too, while breaking large uploads on slow lines. I want a test that such a mistake would fail.

The need is therefore a storage option that spreads the body over time. I add `restMs` to `Plan`: the storage reads one MiB, rests that many milliseconds, and goes on while more is to come. The default of 0 skips the new branch, so existing plans still go straight to `readTo(limit)`. Because the field comes last and has a default, plans that are brace-initialised from the first two fields keep compiling.

I considered building this from `pauseAfter`, with the test calling `release()` repeatedly. That does not work as the code stands, because there is one pause per request and `released_` stays true once it is set. Driving the pace from the test thread would also tie the result to the scheduling of two threads. A rest inside `serve` is simpler and keeps the pace where the reading happens.

Slow reading alone is not enough, because the kernel can buffer a lot on a loopback connection. `onRead` reports a piece once it has been read from the file, before it is sent, so the client's progress runs ahead of what the storage has taken. With a generously tuned receive buffer, much of the file could be counted early, followed by a long quiet period that really does look like a stall. I therefore set `SO_RCVBUF` to 256 KiB on a paced connection, which should keep the client close to the storage's pace.

The resting itself must not hold up the end of a test. I use `cv_.wait_for` with `server_.stopping()` as its predicate, in the same style as `waitForRelease`, so a rest should end early once the storage stops and wakes its handlers. A plain `sleep_for` would be shorter to write but would ignore the shutdown. A call to `release()` does not shorten a rest, since the predicate does not look at `released_`. The loop also breaks when `readTo` returns with fewer bytes than asked for, because the client has then gone and further rests would be pointless.

The tests also need proof that the body really was slow. Timing from the test thread would include hashing, the announcement and the polling of the transfer list, so it could exceed the limit even if the PUT itself were quick. Instead, `Put` gets `seconds`, measured in `serve` from just after the early-answer branch until `readTo(limit)` returns. A request answered early never reaches that code, so its value stays 0.

With concrete values, the test file has 26214401 bytes, which is 25 MiB plus one byte. Under the present lines a default plan goes straight to `readTo(limit)` and reads that body without a rest, so the stall limit plays no part. With `restMs` at 250, the loop stops at each MiB boundary below the limit, which gives 25 rests and at least 6.25 seconds. The limit at the default scale is 3 seconds, so the PUT lasts more than twice as long while its quiet gaps should stay well below the limit.

For the resumed case, the first PUT is cut at 10485760 bytes, and the second one carries the remaining 15728641 bytes, which is 15 MiB plus one byte. That gives 15 rests and at least 3.75 seconds, still above 3. A rest of 200 milliseconds would land at exactly 3 seconds there, which is too close to compare against, so 250 is the smallest round value I am comfortable with. Both parts use a file above the 25 MiB threshold, because smaller files are sent in one request and are not resumed.

Progress deserves its own check, since it is what the user sees during a slow upload. The helper `underWay` polls until the transfer is in state "sending" with more than a given number of bytes counted but not yet its full size, and returns null if that never happens. Calling it twice, the second time with the first count, shows that `done` grows while the PUT runs. I apply this to the uninterrupted upload alone. After a cut, the count may well step back to the resume offset, and bytes counted before the cut can already exceed what the storage kept.

The test should pin the outcome as well as the timing. The uninterrupted upload must end "done" with its full size counted, exactly one PUT and one file call, and the storage must hold the same bytes as the file. The single PUT matters, because an upload that was cut off and quietly retried could also end "done". The resumed one must show two PUTs, the expected `content-range` on the second, a slow second body and again identical contents.

The cost is real time: the rests add at least ten seconds to the suite. I accept that, because the scaled stall limit is already short, and shrinking it further would make a loaded machine look like a stalled storage. The remaining risk is a machine so busy that nothing moves for 3 seconds, a risk that probably applies to other transfers run at this scale too.

@@ -49,11 +49,13 @@
     std::int64_t stallAfter = -1;  // reads nothing more after that many, until the client goes
     bool hold = false;             // takes the body, then answers only once released
     std::int64_t pauseAfter = -1;  // reads nothing more after that many until released, then the rest
+    int restMs = 0;                // reads slowly: rests that long after each MiB while more is to come
   };
   struct Put {
     std::string target;
     std::map<std::string, std::string> headers;  // names in lower case
     std::int64_t bytes = 0;                      // body bytes that arrived
+    double seconds = 0;                          // how long reading the body took
   };
 
   ~Storage() {
@@ -148,6 +150,7 @@
       answer(fd, plan.status, plan.reply);
       return;
     }
+    auto began = std::chrono::steady_clock::now();
     std::string body = buf;
     std::int64_t limit = length;
     if (plan.cutAfter >= 0) limit = std::min(limit, plan.cutAfter);
@@ -166,7 +169,19 @@
       readTo(std::min(limit, plan.pauseAfter));
       waitForRelease();
     }
+    if (plan.restMs > 0) {
+      // With little room in the socket the client is held to this pace,
+      // instead of leaving most of the file in the connection's buffers.
+      int room = 256 << 10;
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+      for (std::int64_t upTo = 1 << 20; upTo < limit; upTo += 1 << 20) {
+        readTo(upTo);
+        if (static_cast<std::int64_t>(body.size()) < upTo) break;  // the client went
+        restFor(plan.restMs);
+      }
+    }
     readTo(limit);
+    put.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (static_cast<std::int64_t>(body.size()) > limit) body.resize(static_cast<std::size_t>(limit));
     put.bytes = static_cast<std::int64_t>(body.size());
     {
@@ -187,6 +202,11 @@
     }
     if (plan.hold) waitForRelease();
     answer(fd, plan.status, plan.reply);
+  }
+  // Waits that long, or until the storage stops.
+  void restFor(int ms) {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return server_.stopping().load(); });
   }
   void waitForRelease() {
     std::unique_lock<std::mutex> l(mu_);
@@ -276,6 +296,20 @@
         seconds);
     EXPECT_TRUE(over) << id << " " << call("GET", "/transfers").body;
     return t;
+  }
+  // The transfer while it is being sent, with more than that many bytes
+  // counted but not yet all of them; null when it is never seen so.
+  Json underWay(const Json& given, double beyond = 0) {
+    std::string id = stringOrEmpty(given);
+    Json t;
+    bool seen = eventually(
+        [&] {
+          t = transfer(id);
+          double done = numberOr(t["done"], 0);
+          return t["state"] == "sending" && done > beyond && done < numberOr(t["size"], 0);
+        },
+        60);
+    return seen ? t : Json();
   }
   std::vector<std::string> activityTexts() {
     std::vector<std::string> out;
@@ -693,6 +727,52 @@
   EXPECT_EQ(t["error"], std::string(kUploadStalled));
   EXPECT_GE(took, 2.5);
   EXPECT_EQ(activityTexts().back(), "Could not share stuck.bin: The upload stalled");
+}
+
+// A storage that takes the bytes slowly but keeps taking them is no stall,
+// though the PUT lasts longer than the stall limit.
+TEST_F(Uploads, ASlowStorageIsNoStall) {
+  start();
+  const double stallLimit = 3;  // seconds, at the scale of start()
+  const std::int64_t tenMiB = 10485760;
+  std::string path = makeFile("slow.bin", kLarge);
+  Storage::Plan slow;
+  slow.restMs = 250;
+
+  answers({{200, announced(storage_.url("/up/file"))}});
+  storage_.plan(slow);
+  Reply r = upload(Json{{"team", "t1"}, {"paths", {path}}});
+  ASSERT_EQ(r.status, 202) << r.body;
+  // Its progress shows meanwhile.
+  Json first = underWay(r.json["transfers"][0]);
+  ASSERT_FALSE(first.is_null());
+  EXPECT_FALSE(underWay(r.json["transfers"][0], numberOr(first["done"], 0)).is_null());
+  Json t = ended(r.json["transfers"][0]);
+  EXPECT_EQ(t["state"], "done") << t;
+  EXPECT_EQ(t["done"], kLarge);
+  EXPECT_EQ(fileCalls().size(), 1u);
+  auto puts = storage_.puts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_GT(puts[0].seconds, stallLimit);
+  EXPECT_TRUE(storage_.held("/up/file") == readText(path));
+
+  // The same for what is left of a broken upload.
+  fresh();
+  answers({{200, announced(storage_.url("/up/file"))},
+           {200, Json{{"upload_url", storage_.url("/up/file")}, {"received", tenMiB}}}});
+  Storage::Plan cut;
+  cut.cutAfter = tenMiB;
+  storage_.plan(cut);
+  storage_.plan(slow);
+  r = upload(Json{{"team", "t1"}, {"paths", {path}}});
+  ASSERT_EQ(r.status, 202) << r.body;
+  t = ended(r.json["transfers"][0]);
+  EXPECT_EQ(t["state"], "done") << t;
+  puts = storage_.puts();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].headers["content-range"], "bytes 10485760-26214400/26214401");
+  EXPECT_GT(puts[1].seconds, stallLimit);
+  EXPECT_TRUE(storage_.held("/up/file") == readText(path));
 }
 
 // A file written to while its bytes go out: the storage got what was read,
